The front-end run tests wait for a screen, menu or game state with hand-written frame loops. When one runs out, it stops silently. Several tests then only record a mismatch and carry on, so one stuck transition produces a string of misleading failures, and nothing tells which screen states were passed on the way.

These waits should end the test when they run out, saying what was awaited, for how many frames, and which screen states were seen. The existing frame limits and expectations must hold.

Please also cover leaving a submenu through its BACK entry, right after leaving it with the B button.

The tests here drive the front end one frame at a time, and many steps have the form "run empty frames until something happens, but not forever". Each test writes that out by hand: a `for` or `while` loop with a limit and a condition, followed by a check on the same value. The loop itself says nothing when it reaches its limit. Only the check after it notices, and by then the information about how the run got there is gone.

The save test shows the problem best. It sets `kScreenState` to 11, opens the dialog, calls `func_8005C520` and runs up to six frames until the state is 10. Suppose the save screen never opens and the state stays 11. The first `EXPECT_EQ` fails with 11 against 10, but the test goes on. The second loop waits for state 11, which already holds, so it runs no frame at all, and "back in play after the save" passes although no save took place. The checks on the `pak` bytes then fail as well, and the reader has to work out which failure came first.

The power-on test has a smaller trap. Its loop counts with `frames++ < 200` inside the condition. When state 30 arrives, `frames` is the number of frames run, and the test expects 93. When it does not arrive, the last comparison still increments the counter, so the loop runs 200 frames and leaves 201. The failure then reports a number of frames that never ran, and the test carries on pressing down and start on whatever screen it is stuck on.

Other waits already use `ASSERT_EQ`, for example those for states 27 and 28, so the test does stop there. Even so, the message only holds the final state. A run that went 23, 22, 25 and stuck is a different fault from one that never left 23, and the present output does not separate the two.

I want one wait in the fixture that returns a `::testing::AssertionResult`. The choice matters because `ASSERT_TRUE` must sit in the test body to end the test: a void helper with an `ASSERT_` inside would only return from the helper, and each caller would need a second check for a fatal failure. With an `AssertionResult` the test writes `ASSERT_TRUE(reaches_screen(10, 6))`, can still stream its own remark such as "the save screen", and gets the details in the failure text.

The general form, `waits_for`, takes a name for the awaited thing, a limit, a condition and the step to run. A second overload uses a plain `frame()` as the step, and `reaches_screen` covers the usual case of a screen state. The condition has to be a callable, because not all waits look at `kScreenState`: the submenu wait looks at `kCurrentMenu`, the pause test at `kGameState`, and the continued-play wait at `kSubState`.

The loop tests the limit and the condition before each step, as the hand-written loops do. With the same limits, a passing run therefore executes exactly the same number of frames as today, and this matters because later checks depend on the frame in which the wait ended. The check that the submenu's first label is still below its target position is one of these: a single extra frame could move the label. For the same reason the helper adds no settling frame of its own.

The helper evaluates the condition once more after the loop, so a state that arrives in the very last permitted frame counts as reached. That also matches the present tests, which check the value after the loop has ended. A limit of 6 still means that the sixth frame may bring the awaited state.

The number of steps goes into a member, `waited`, because the power-on test needs it for its 93-frame check. In the passing case that value is 93, as `frames` is now. If the logo page hung in state 28, `waited` would be 200, the true number, and the message would read "no screen state 30 in 200 frames; screen states: 28". The test would stop there, before the button presses.

The list of states belongs to one wait and starts with the state in which the wait begins. A state is appended only when it differs from the previous entry, so a long stay on one screen takes one place in the message. I considered recording states for the whole test inside `frame()`, but the message would then mix in earlier legs that had already passed their own checks. The list per wait points at the leg that failed.

The test with eight MiB needs more than a plain frame, since it clears `calls`, draws when the state stayed the same and notes what was shown. Its loop body can become the step for the general wait unchanged. `shown` then receives one character per step as before, the limit stays 400, and the comparison with 92 `L`, 91 `P` and two dashes is untouched. Leaving this loop as the odd one out would be possible, but it is the longest wait in the test and profits from the same message.

For the submenu wait there is one small difference in the condition. The present loop runs while `kCurrentMenu` equals `kMainMenu` and then expects `sub`. The new one waits for `sub` directly. When the correct menu appears, both stop in the same frame. If a wrong menu appeared, the new wait would run to its limit of 60 and fail, so the check loses nothing.

The new case concerns the way out of a submenu. The menu engine has a separate back action, `func_80057BE0`, next to the back routine `func_80058DC8`, so a BACK entry that is confirmed with A is its own path into the return. I want a test that makes the trip twice in a row from the same main-menu entry, first with the B button and then by moving down to BACK and pressing A. It should pin that both ways end in the main menu with cursor 2, and that the depth inside the submenu is 1 on both trips, which would catch a return that does not undo the push. A final step down and right on the LEVEL entry shows that the menu still takes input and changes its value byte to 1.

I keep that case free of statements about `kPending` or the exact frame of the return, because the two ways out need not agree on them and the outcome is what counts. A `SCOPED_TRACE` names the way out, since the same lines run for both trips. The second trip also relies on the submenu opening with its cursor on the first entry, so the test checks that moving down lands on entry 1 before it confirms.

@@ -85,9 +85,37 @@
     }
     uint32_t label(uint32_t row) { return w(kRowLabels + 8 * row); }
 
+    // Runs `step` (one frame each) until `done` holds, at most `limit` times, and leaves the
+    // number of steps in `waited`. A wait that runs out fails with what it waited for and the
+    // screen states it went through; use it in an ASSERT_TRUE, so that the test ends there.
+    template <typename Done, typename Step>
+    ::testing::AssertionResult waits_for(const std::string& what, int limit, Done done, Step step) {
+        std::vector<int> path{b(kScreenState)};
+        for (waited = 0; waited < limit && !done(); waited++) {
+            step();
+            if (path.back() != b(kScreenState)) path.push_back(b(kScreenState));
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << what << " in " << waited << " frames; screen states:";
+        for (int state : path) failure << " " << state;
+        return failure;
+    }
+    // The same with empty frames.
+    template <typename Done>
+    ::testing::AssertionResult waits_for(const std::string& what, int limit, Done done) {
+        return waits_for(what, limit, done, [this] { frame(); });
+    }
+    // Runs empty frames until the screen state is `state`.
+    ::testing::AssertionResult reaches_screen(int state, int limit) {
+        return waits_for("screen state " + std::to_string(state), limit,
+                         [this, state] { return b(kScreenState) == state; });
+    }
+
     std::optional<screens_testing::FrontendData> data;
     std::optional<screens_testing::PlayFakes> play;
     uint32_t sub = 0;
+    int waited = 0; // steps run by the last wait
 };
 
 TEST_F(FrontendRun, MainMenuNavigatesSubmenusValuesAndIdlesToTheTitle) {
@@ -108,9 +136,7 @@
     frame(kButtonDown);
     frame(kButtonA);
     EXPECT_EQ(w(kCurrentMenu), kMainMenu) << "the submenu waits for the items to leave";
-    int frames = 0;
-    while (w(kCurrentMenu) == kMainMenu && frames++ < 60) frame();
-    EXPECT_EQ(w(kCurrentMenu), sub);
+    ASSERT_TRUE(waits_for("submenu", 60, [this] { return w(kCurrentMenu) == sub; }));
     EXPECT_GT(w(label(0) + 0x08), w(label(0) + 0x10)) << "the submenu rises from below";
     settle();
     EXPECT_EQ(w(kDepth), 1u);
@@ -144,11 +170,44 @@
     EXPECT_EQ(sw(kTitleSpring), -30720);
 }
 
+// The submenu is left twice in a row from the same main-menu entry: with the B button, then
+// by confirming its own BACK entry.
+TEST_F(FrontendRun, TheBackEntryLeavesTheSubmenuLikeTheBackButton) {
+    enter_main_menu();
+    frame(kButtonDown); // OPTIONS
+    for (const bool by_entry : {false, true}) {
+        SCOPED_TRACE(by_entry ? "left through the BACK entry" : "left with the B button");
+        ASSERT_EQ(w(kCurrentMenu), kMainMenu);
+        ASSERT_EQ(w(kCursor), 2u);
+        frame(kButtonA);
+        ASSERT_TRUE(waits_for("submenu", 60, [this] { return w(kCurrentMenu) == sub; }));
+        settle();
+        EXPECT_EQ(w(kDepth), 1u) << "one menu deep on each trip";
+        if (by_entry) {
+            frame(kButtonDown);
+            ASSERT_EQ(w(kCursor), 1u) << "on BACK";
+            frame(kButtonA);
+        } else {
+            frame(kButtonB);
+        }
+        ASSERT_TRUE(waits_for("main menu", 100, [this] { return w(kCurrentMenu) == kMainMenu; }));
+        settle();
+        EXPECT_EQ(w(kCursor), 2u) << "back with the remembered cursor";
+    }
+    EXPECT_EQ(b(kScreenState), 24);
+
+    // The main menu still takes input: LEVEL changes its value.
+    EXPECT_EQ(b(kLevelByte), 0);
+    frame(kButtonDown);
+    EXPECT_EQ(w(kCursor), 3u);
+    frame(kButtonRight);
+    EXPECT_EQ(b(kLevelByte), 1);
+}
+
 TEST_F(FrontendRun, PlayerSelectionStartsTheStoryAndPlay) {
     enter_main_menu();
     frame(kButtonA); // NEW GAME
-    for (int i = 0; i < 60 && b(kScreenState) != 27; i++) frame();
-    ASSERT_EQ(b(kScreenState), 27);
+    ASSERT_TRUE(reaches_screen(27, 60)) << "the player selection";
     frame();
     frame();
     b(kController2) = 1;
@@ -167,8 +226,7 @@
     EXPECT_EQ(b(kSubState), 14);
     EXPECT_EQ(w(kDisplayMode), 1u) << "from the option table";
     EXPECT_EQ(w(kNextGameState), 0u);
-    for (int i = 0; i < 4 && b(kScreenState) != 11; i++) frame();
-    EXPECT_EQ(b(kScreenState), 11);
+    ASSERT_TRUE(reaches_screen(11, 4)) << "play";
     EXPECT_EQ(w(kGameState), 0u);
 }
 
@@ -188,8 +246,7 @@
     EXPECT_EQ(b(kSubState), 0) << "the play entry waits for the fade";
     frame();
     EXPECT_EQ(b(kSubState), 14);
-    for (int i = 0; i < 10 && w(kGameState) != 4; i++) frame();
-    EXPECT_EQ(w(kGameState), 4u);
+    ASSERT_TRUE(waits_for("game state 4", 10, [this] { return w(kGameState) == 4; }));
     EXPECT_EQ(b(kScreenState), 11);
 
     calls.clear();
@@ -220,9 +277,8 @@
     frame();
     EXPECT_EQ(b(kScreenState), 28) << "the logo screen";
     EXPECT_EQ(b(kLogoStep), 3) << "4 MiB: the page only";
-    int frames = 0;
-    while (b(kScreenState) != 30 && frames++ < 200) frame();
-    EXPECT_EQ(frames, 93) << "91 page frames, the fade's end, state 22";
+    ASSERT_TRUE(reaches_screen(30, 200)) << "the text-set choice";
+    EXPECT_EQ(waited, 93) << "91 page frames, the fade's end, state 22";
     frame(kButtonDown);
     frame(kButtonStart);
     frame();
@@ -255,11 +311,10 @@
     for (uint32_t addr : {0x80000AA0u, 0x8002068Cu, 0x80023E68u, 0x8002389Cu, 0x80021364u}) fake(addr);
     b(kLargeMemory) = 1;
     b(kScreenState) = 23;
-    for (int i = 0; i < 10 && b(kScreenState) != 28; i++) frame();
-    ASSERT_EQ(b(kScreenState), 28) << "the logo screen";
+    ASSERT_TRUE(reaches_screen(28, 10)) << "the logo screen";
     // Per frame: did it draw the turning logo (model 43) or the page's line?
     std::vector<char> shown;
-    for (int i = 0; i < 400 && b(kScreenState) != 30; i++) {
+    const auto drawn_frame = [&] {
         calls.clear();
         const uint8_t state = b(kScreenState);
         frame();
@@ -268,8 +323,9 @@
         bool page = false;
         for (const fx::Call& c : calls_to(fx::kText)) page |= c.a1 == 24;
         shown.push_back(turning ? (page ? '?' : 'L') : (page ? 'P' : '-'));
-    }
-    ASSERT_EQ(b(kScreenState), 30) << "the text-set choice follows";
+    };
+    ASSERT_TRUE(waits_for("screen state 30", 400, [this] { return b(kScreenState) == 30; }, drawn_frame))
+        << "the text-set choice follows";
     // The entry frame and 91 timed frames of the turning logo, 91 of the page, then the
     // frame that ends the page's fade-out and the transition's frame (nothing drawn).
     EXPECT_EQ(std::string(shown.begin(), shown.end()), std::string(92, 'L') + std::string(91, 'P') + "--");
@@ -355,10 +411,8 @@
     b(kScreenState) = 11;
     call(func_8005BC54, {kPauseDialog});
     call(func_8005C520);
-    for (int i = 0; i < 6 && b(kScreenState) != 10; i++) frame();
-    EXPECT_EQ(b(kScreenState), 10) << "the save screen";
-    for (int i = 0; i < 6 && b(kScreenState) != 11; i++) frame();
-    EXPECT_EQ(b(kScreenState), 11) << "back in play after the save";
+    ASSERT_TRUE(reaches_screen(10, 6)) << "the save screen";
+    ASSERT_TRUE(reaches_screen(11, 6)) << "back in play after the save";
     EXPECT_EQ(pak[0x20 + 0x3C], 6);
     EXPECT_EQ(pak[0x20 + 0x8C], 164);
 
@@ -369,8 +423,7 @@
     frame();
     frame();
     call(func_8005B3B4);
-    for (int i = 0; i < 6 && b(kSubState) != 14; i++) frame();
-    EXPECT_EQ(b(kSubState), 14) << "continued play";
+    ASSERT_TRUE(waits_for("sub-state 14", 6, [this] { return b(kSubState) == 14; })) << "continued play";
     EXPECT_EQ(w(kContinued), 1u);
     EXPECT_EQ(w(kNextGameState), 6u);
     EXPECT_EQ(h(kPlayerRecords + 44 + 4), 21);
